The loops behind the taskbar icon task each do a second job that hides how they end. The attempt loop learns of a stop request from a clock that reports a false time, the window search treats the window from inside its own callback, and the embedded icon lookup also writes the file. Please simplify them so that each loop's purpose and ending are plain. A stop that arrives just before the first clock reading must end the task promptly, where today it can keep spinning for the whole deadline. Other results should stay the same.

Three loops are involved, and each mixes its own work with something else. The attempt loop in `runTaskbarAttempts` knows only a deadline and a success count, so `applyCorvaneTaskbarIcon` has to pass a stop request in by indirect means. The window enumeration both finds the launcher's window and treats it. The loop over `embeddedFiles()` both looks up the icon and writes it.

The attempt loop matters most. At present the attempt lambda checks `stop.stop_requested()` first, and the clock lambda adds `schedule.deadline` plus one hour to the real time once a stop is requested. The loop then ends because `now() < deadline` is false. A reader has to combine two functions to see that a stop works at all.

The trick also depends on the first reading being honest, because `deadline` is computed from that same clock. Take the default 30 s schedule and call the start 0 s. A stop at 5 s makes the clock read 3635 s against a deadline of 30 s, and the loop ends. If the stop lands after the early return in `applyCorvaneTaskbarIcon` but before the first reading, that reading is already 3630 s and `deadline` becomes 3660 s. The next readings are about 3630 s, so the condition stays true for another 30 s. Each attempt returns false at once and `sleepFor` does not wait on a stopped token, so the loop spins. The launcher starts this work in a `TaskGroup`, whose `stopAll` joins its threads, so shutdown would wait for it.

I want the stop to be a loop condition of its own. The loop body moves into a file-local `runAttemptsUntilStopped` that also takes a `std::stop_token`, and its condition becomes `!stop.stop_requested() && now() < deadline`. In the second example the deadline is then 30 s, the first check sees the stop, and the result is zero attempts. In the first example the stop ends the pause and the next check ends the loop without reading the clock.

`runTaskbarAttempts` has to keep its signature, because the header declares it and the unit tests call it directly. It becomes a thin call that passes an empty token, for which `stop_requested()` is always false. The clock is therefore read as often as before and in the same order, which matters to a test with a scripted clock. Making the fake clock return `time_point::max()` would look shorter, but adding the deadline to that value overflows, and the stop would still be hidden in the clock.

With the check in the loop, the attempt lambda only calls `setCorvaneIconOnLauncherWindow` and the clock lambda only reads `steady_clock`. The sleep still uses `sleepFor` with the token, so a stop does not have to wait out the 500 ms interval. One small difference remains: a stop that arrives between the loop's check and the start of an attempt lets that attempt run, just as a stop during an attempt already does. I accept that, since a second check would only narrow the gap. The early return stays as well, because it also keeps the process's model id from being set after a stop.

For the window search, the callback should only record the handle and return false to end the enumeration. After it, a null handle means that no window matched, so the icons are destroyed and the function returns false. Otherwise the icons are given, the identity is written and the function returns true. This replaces the `treated` flag, which is currently set in the callback and then read twice. The icons are still loaded before the search, and that order has to stay: loading them goes through `ensureCorvaneWindowIconFile`, so the file is written even when no window is found.

The icon lookup becomes `std::ranges::find` with `&EmbeddedFile::path` as the projection, followed by one condition for the write. It yields the first entry whose path equals `kEmbeddedIconPath`, which is also the entry at which the present loop breaks. A missing entry and an empty one both lead to no write, and the path is returned in every case. This needs `<algorithm>`. The comment there should now cover the missing entry too.

The opening comment of the file also has to change, because it says that a stop reaches the loop through the clock, the sleep and the attempt. It should describe the token instead. The comment about the deadline being fixed once remains true and moves with the loop.

Tests should pin down that `runTaskbarAttempts` still counts attempts and successes as before, and that `setCorvaneIconOnLauncherWindow` still returns false when no window fits. A useful addition requests a stop from another thread during a long schedule and checks that `applyCorvaneTaskbarIcon` returns well before the deadline. The exact moment before the first clock reading is hard to hit from outside, so that case rests mainly on the loop condition being easy to read.

@@ -1,11 +1,13 @@
 /*
  * Finds the browser window that shows the app and puts the launcher's icons and relaunch
  * properties on it. startCorvaneTaskbarIcon runs applyCorvaneTaskbarIcon in a background task,
- * which gives runTaskbarAttempts one window search per attempt. The loop gets its clock and its
- * sleep as functions, and a stop request reaches it through these and through the attempt itself.
+ * which makes one window search per attempt. The loop gets its clock and its sleep as functions
+ * and the stop request as a token, which it checks before every attempt; the task's sleep ends
+ * early on a stop as well.
  */
 #include "host/taskbar_icon.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "host/embedded_resources.h"
@@ -16,19 +18,30 @@
 
 namespace corvane {
 
-TaskbarTries runTaskbarAttempts(const TaskbarSchedule& schedule, const std::function<bool()>& attempt,
-                                const SteadyNow& now, const SleepFor& sleep) {
+namespace {
+
+// The loop of runTaskbarAttempts, which a stop request ends as well. The stop is a condition of
+// its own, so the clock only has to tell the time.
+TaskbarTries runAttemptsUntilStopped(const TaskbarSchedule& schedule, const std::function<bool()>& attempt,
+                                     const SteadyNow& now, const SleepFor& sleep, std::stop_token stop) {
     TaskbarTries tries;
     // Fixed once, before the first attempt. With the default schedule, quick attempts that all
     // succeed end after 8 tries and 7 pauses, about 3.5 s; a window that never shows up costs
     // about 60 tries over 30 s.
     const auto deadline = now() + schedule.deadline;
-    while (now() < deadline) {
+    while (!stop.stop_requested() && now() < deadline) {
         ++tries.attempts;
         if (attempt() && ++tries.successes >= schedule.successesWanted) break;
         sleep(schedule.interval);
     }
     return tries;
+}
+
+}  // namespace
+
+TaskbarTries runTaskbarAttempts(const TaskbarSchedule& schedule, const std::function<bool()>& attempt,
+                                const SteadyNow& now, const SleepFor& sleep) {
+    return runAttemptsUntilStopped(schedule, attempt, now, sleep, std::stop_token());
 }
 
 bool looksLikeLauncherWindow(std::string_view title, std::string_view className) {
@@ -40,13 +53,11 @@
 
 std::string ensureCorvaneWindowIconFile(const std::string& dataDir) {
     const std::string path = platform::joinNative(dataDir, kCorvaneIconFileName);
-    for (const auto& file : embeddedFiles()) {
-        if (file.path != kEmbeddedIconPath) continue;
-        // With an empty embedded icon nothing is written, so a file from an earlier run stays in
-        // place.
-        if (!file.data.empty()) (void)platform::writeFileAtomic(path, file.data, 0600);
-        break;
-    }
+    const auto files = embeddedFiles();
+    const auto icon = std::ranges::find(files, kEmbeddedIconPath, &EmbeddedFile::path);
+    // With a missing or empty embedded icon nothing is written, so a file from an earlier run
+    // stays in place.
+    if (icon != files.end() && !icon->data.empty()) (void)platform::writeFileAtomic(path, icon->data, 0600);
     return path;
 }
 
@@ -67,36 +78,34 @@
     const platform::WindowIcons icons = platform::loadWindowIcons(ensureCorvaneWindowIconFile(dataDir));
     // Without icons no window is looked at, and the attempt counts as failed.
     if (icons.empty()) return false;
-    bool treated = false;
+    platform::WindowHandle found = nullptr;
     platform::forEachTopLevelWindow([&](platform::WindowHandle window) {
         // Returning true goes on to the next window; false ends the search.
         if (!platform::isWindowVisible(window)) return true;
         if (!looksLikeLauncherWindow(platform::windowText(window), platform::windowClass(window))) return true;
-        platform::giveWindowIcons(window, icons);
-        (void)setCorvaneTaskbarIdentity(window, dataDir);
-        treated = true;
+        found = window;
         return false;
     });
     // Icons given to a window stay with it; the others would only pile up over
     // the attempts of a task that finds no window.
-    if (!treated) platform::destroyWindowIcons(icons);
-    return treated;
+    if (!found) {
+        platform::destroyWindowIcons(icons);
+        return false;
+    }
+    platform::giveWindowIcons(found, icons);
+    (void)setCorvaneTaskbarIdentity(found, dataDir);
+    return true;
 }
 
 TaskbarTries applyCorvaneTaskbarIcon(const std::string& dataDir, const TaskbarSchedule& schedule,
                                      std::stop_token stop) {
     if (!platform::hasTaskbarIdentity() || stop.stop_requested()) return {};
     (void)platform::setProcessAppUserModelId(std::string(kCorvaneAppUserModelId));
-    // A stop ends the schedule: the clock then reads past any deadline.
-    return runTaskbarAttempts(
-        schedule, [&] { return !stop.stop_requested() && setCorvaneIconOnLauncherWindow(dataDir); },
-        [&] {
-            const auto now = std::chrono::steady_clock::now();
-            // The extra is added to the time of this read: in a 30 s schedule, a stop seen at 5 s
-            // reads as 3635 s, and the loop's next check ends it.
-            return stop.stop_requested() ? now + schedule.deadline + std::chrono::hours(1) : now;
-        },
-        [&](std::chrono::milliseconds pause) { sleepFor(stop, pause); });
+    // A stop cuts the pause short, and the loop's next check then ends the task.
+    return runAttemptsUntilStopped(
+        schedule, [&] { return setCorvaneIconOnLauncherWindow(dataDir); },
+        [] { return std::chrono::steady_clock::now(); },
+        [&](std::chrono::milliseconds pause) { sleepFor(stop, pause); }, stop);
 }
 
 void startCorvaneTaskbarIcon(TaskGroup& tasks, const std::string& dataDir) {
